When the restart file does not fit the molecule, the reader stops but leaves the user to find out why. A mismatched ATOM record is reported against the expected atom, with no hint whether a record is missing, repeated or foreign to the molecule. A file with too few ATOM records gives no count and no atom, and one with too many does not say where the molecule ends. The messages about bad values or coinciding atoms give bare record numbers. Each of these stops should name the atoms involved and, for a mismatch, the likely cause. Keep the present wording as the start of the messages, and accept and reject the same files.

The restart reader insists that ATOM record n holds atom n of the atom table, and it stops at the first record where that fails. The check itself is right. What is weak is the information left behind when it fails, because the reader has the whole atom table in memory at that moment and uses only entry n of it.

Take a molecule whose atom 5 is CB of ALA 1 and whose atom 6 is N of GLY 2, and a file that lacks the record of CB. Record 5 then holds N of GLY 2. Today the log says that ATOM record 5 holds atom N of GLY 2 and that atom 5 of the molecule is CB of ALA 1. Both facts are true, but the user still has to open the two structures and compare them to learn that one record was dropped. The same two facts would be printed if the file belonged to another molecule altogether.

A short file is worse. When fewer than natom records arrive, the log gets only "ERROR!! mdRestXYZVfile is notEqual molec.pdb records", with neither count. No error record is written at that point, so stopFatal supplies its general one, which names the run log. With 7 records for 10 atoms, the user should be told 7, 10, and that atom 8 is the first one without a record.

The other end has a similar gap. tooManyAtoms prints natom as the allowed number, and its error record is just " Wrong mdXYZin.pdb file ! ". It does not say which record was the surplus one or which atom closes the molecule. The messages for a value that is not a number, and for two atoms at one point, give record numbers without atom names.

All of these need the same thing, which is the identity of an atom as the table holds it: name, residue name and residue number. I gather the three in a small struct, RestartAtom, with a defaulted comparison and a label such as "CB of ALA 1". tableAtom(n) builds it from the records. The code in checkCoordinates already assembles exactly this text by hand, so it can use the label too, and the text it passes to unreadableCoordinate stays the same.

For the mismatch I add mismatchCause, which searches the table for the atom that the record holds. Because every earlier record has passed the check, records 1 to n - 1 hold atoms 1 to n - 1. An atom found at a position below n is therefore certainly a repeat, and the message can name the earlier record. An atom found above n has come too early, and the message gives its position and says that atom n has no record before it. In the example, the log record now ends with "; N of GLY 2 is atom 6 of the molecule, with no record of atom 5 before it".

I word that second case carefully. A record that comes early can mean that records are missing, or that the atoms are in another order, and the reader cannot tell these apart without reading on. Saying that atom n has no record before it is true in both cases. Position n itself cannot come up in the search, because a record that holds atom n has already passed the check.

If the search finds nothing, the residue number narrows it down. The table's invariants say that resNumb runs from 1 to the residue count in order, so the last atom's resNumb is that count. A number outside the range is answered with the range. Otherwise the message names the residue that the molecule has under that number, and when the residue names agree it adds that this residue has no such atom. A file that has HIS where the molecule has GLY, or an extra terminal oxygen, is then explained directly. The loop that finds the first atom of the residue cannot run past natom, because the last atom already satisfies its stop condition.

I considered reading the rest of the file after the first mismatch and listing every bad record. I decided against it: once a single record is dropped, nearly every later record is shifted and would be listed too. Reading on could also run into a field that cannot be read, which is an I/O-layer error with exit status 2 in place of the fatal status 1. I also considered accepting reordered atoms, but that would change which files are valid, and better messages do not require it.

For the same reason I do not parse the surplus record in tooManyAtoms. Its residue number has not been read at that point, and a malformed one would change the exit status. Stating that record natom + 1 follows the last atom, and naming that atom, needs only the table. For 10 atoms the new text begins "ATOM record 11 follows atom 10", and it goes to both the log and the error record.

The short file can go through stopOnRestartValues, which already writes the log record, writes the error record and stops. I keep the old notEqual line in front of it, since someone may search logs for it. After the loop, n can only be below natom when the two differ, because a larger n has already stopped inside the loop, so tableAtom(n + 1) is always a valid entry. This case works for a file with no ATOM records as well: it reports 0 records and names atom 1.

In the other messages the present wording stays as the beginning and the new information follows it. The mismatch log record is now built from labels, but a number in a free-form record is preceded by one blank, so "CB of ALA 1" comes out as before. A test that looks for the old phrases should still find them. One that compares a whole record would have to be checked, and so would one that expects the general error record for a short file.

Tests should pin down one file for each cause: a dropped record, a repeated record, a wrong residue name, an atom that the residue lacks, and a residue number beyond the last. They should also cover a file cut after some records and a file with one record too many, checking both the log and the error record and that the exit status is 1. A mismatch at the last atom with an unknown name is worth its own case, because there the search ends at natom + 1, which equals n + 1, and it must not be taken for an early record. The cost is at most two linear searches, made only on the way to a stop; a valid file gains just the small copies that each comparison needs.

@@ -20,31 +20,69 @@
 const int restartUnit = 31;
 const char* const fmtRestartAtom = "(A30,3F8.3,1X,3F8.3)";
 
+// What tells one atom of the molecule from another.
+struct RestartAtom {
+  Text<4> name;
+  Text<4> res;
+  int resNo = 0;
+  bool operator==(const RestartAtom&) const = default;
+  // As the messages name an atom: "CA of ALA 12".
+  std::string label() const {
+    return name.str() + " of " + res.str() + " " + std::to_string(resNo);
+  }
+};
+
+// Atom n of the atom table.
+RestartAtom tableAtom(int n) {
+  return {pdbinfo2.atomName[n], pdbinfo2.resName[n], pdbinfo3a.resNumb[n]};
+}
+
 [[noreturn]] void tooManyAtoms(int natom) {
   writeLog("ERROR!: Too much atoms in PDBV mdRestart file");
   writeLog("       Allowed atomMAX = ", natom);
   writeLog(" Wrong mdXYZin.pdb file ! ");
-  writeErrorRecord(" Wrong mdXYZin.pdb file ! ");
+  const std::string extra = freeRec("ATOM record", natom + 1, " follows atom", natom, ", ",
+                                    tableAtom(natom).label(), ", the last of the molecule");
+  writeLog("       ", extra);
+  writeErrorRecord(" Wrong mdXYZin.pdb file ! ", extra);
   stopFatal();
 }
 
+// What the atom table says of the atom found in ATOM record n in place of atom n (records 1 to
+// n - 1 hold atoms 1 to n - 1): a repeated record, one that comes too early, or no such atom.
+std::string mismatchCause(int n, int natom, const RestartAtom& found) {
+  int at = 1;
+  while (at <= natom && !(tableAtom(at) == found)) ++at;
+  if (at < n) return freeRec(found.label(), " is in ATOM record", at, " already");
+  if (at <= natom)
+    return freeRec(found.label(), " is atom", at, " of the molecule, with no record of atom", n,
+                   " before it");
+  const int nres = pdbinfo3a.resNumb[natom];  // residues are numbered 1 to nres
+  if (found.resNo < 1 || found.resNo > nres)
+    return freeRec("the residues of the molecule are 1 to", nres);
+  int first = 1;  // the first atom of the residue of that number
+  while (pdbinfo3a.resNumb[first] < found.resNo) ++first;
+  const Text<4>& res = pdbinfo2.resName[first];
+  const std::string has = freeRec("residue", found.resNo, " of the molecule is ", res.trimmed());
+  return res == found.res ? has + ", without an atom " + found.name.str() : has;
+}
+
 // ATOM record n must hold atom n of the atom table: its name, residue name and residue
-// number; the first record that does not stops the run, named.
-void checkAtomRecord(int n, const std::string& line) {
+// number; the first record that does not stops the run, named with the cause.
+void checkAtomRecord(int n, int natom, const std::string& line) {
   const Text<4> name = pdbAtomName(line);  // either name layout
   Text<4> res;
   int resNo = 0;
   readFmtRec(restartUnit, line, "(17X,A4,1X,I4)", res, resNo);
-  const Text<4>& wantName = pdbinfo2.atomName[n];
-  const Text<4>& wantRes = pdbinfo2.resName[n];
-  const int wantNo = pdbinfo3a.resNumb[n];
-  if (name == wantName && res == wantRes && resNo == wantNo) return;
-  writeLog("ERROR!! mdRestXYZVfile: ATOM record", n, " holds atom ", name.trimmed(), " of ",
-           res.trimmed(), resNo, "; atom", n, " of the molecule is ", wantName.trimmed(), " of ",
-           wantRes.trimmed(), wantNo);
+  const RestartAtom found{name, res, resNo};
+  const RestartAtom want = tableAtom(n);
+  if (found == want) return;
+  const std::string cause = mismatchCause(n, natom, found);
+  writeLog("ERROR!! mdRestXYZVfile: ATOM record", n, " holds atom ", found.label(), "; atom", n,
+           " of the molecule is ", want.label(), "; ", cause);
   writeErrorRecord(" Wrong mdXYZin.pdb file ! ATOM record", n, " is ", name.trimmed(), " ",
-                   res.trimmed(), resNo, ", the molecule has ", wantName.trimmed(), " ",
-                   wantRes.trimmed(), wantNo);
+                   res.trimmed(), resNo, ", the molecule has ", want.name.trimmed(), " ",
+                   want.res.trimmed(), want.resNo, "; ", cause);
   stopFatal();
 }
 
@@ -60,9 +98,11 @@
   for (int i = 1; i <= natom; ++i)
     for (int c = 1; c <= 3; ++c) {
       if (!std::isfinite(at3(xyz, i)[c]))
-        stopOnRestartValues("ATOM record " + std::to_string(i) + ": a coordinate is not a number");
+        stopOnRestartValues("ATOM record " + std::to_string(i) +
+                            ": a coordinate is not a number (" + tableAtom(i).label() + ")");
       if (!std::isfinite(at3(vel, i)[c]))
-        stopOnRestartValues("ATOM record " + std::to_string(i) + ": a velocity is not a number");
+        stopOnRestartValues("ATOM record " + std::to_string(i) +
+                            ": a velocity is not a number (" + tableAtom(i).label() + ")");
     }
   std::vector<int> order(static_cast<size_t>(natom));
   std::iota(order.begin(), order.end(), 1);
@@ -75,14 +115,14 @@
     const int a = std::min(order[k - 1], order[k]), b = std::max(order[k - 1], order[k]);
     if (pos(a) == pos(b))
       stopOnRestartValues("ATOM records " + std::to_string(a) + " and " + std::to_string(b) +
-                          " are at one point");
+                          " are at one point: " + tableAtom(a).label() + " and " +
+                          tableAtom(b).label());
   }
 }
 
 // The coordinates of ATOM record n (atom n, checked by checkAtomRecord) must be readable.
 void checkCoordinates(int n, const float* x) {
-  const std::string atom = std::string(pdbinfo2.atomName[n].trimmed()) + " of " +
-                           std::string(pdbinfo2.resName[n].trimmed()) + " " + std::to_string(pdbinfo3a.resNumb[n]);
+  const std::string atom = tableAtom(n).label();
   const std::string unreadable = unreadableCoordinate(x, atom);
   if (unreadable.empty()) return;
   writeLog("ERROR!! mdRestXYZVfile: ATOM record", n, ": ", unreadable);
@@ -107,7 +147,7 @@
     if (line.starts_with("$nstep:")) readFmtRec(restartUnit, line, "(9x,i10)", nstepTotal);
     if (!line.starts_with("ATOM")) continue;
     if (++n > natom) tooManyAtoms(natom);
-    checkAtomRecord(n, line);
+    checkAtomRecord(n, natom, line);
     float* x = at3(xyz, n);
     float* v = at3(vel, n);
     readFmtRec(restartUnit, line, fmtRestartAtom, head, x[1], x[2], x[3], v[1], v[2], v[3]);
@@ -116,7 +156,10 @@
   }
   if (n != natom) {
     writeLog("ERROR!! mdRestXYZVfile is notEqual molec.pdb records");
-    stopFatal();
+    // more records than atoms stopped above: here the file is short
+    stopOnRestartValues(freeRec("the file has", n, " ATOM records for", natom,
+                                " atoms; the first without one is atom", n + 1, ", ",
+                                tableAtom(n + 1).label()));
   }
   checkRestartValues(natom, xyz, vel);
   closeUnit(restartUnit);
